When two source-photo requests share a temporary path, such as a double tap on one photo or two photos with the same original name, the second answer damages the preview already on screen. It deletes and rewrites the file that preview is reading. Its own preview is then refused, and cleaning that up deletes the file again. An answer whose screen cannot present at that moment should leave any file at its path untouched, show nothing, and say so in the log. The open preview must keep its copy until it is dismissed. Previews that can be presented should work as they do today.

The answer handler only asks three questions before it touches the disk: is the screen still alive, is there data, and is the answer final. If all three pass, it calls `ZKFileManagerPaths::deleteFileAtPath(path)`, writes the new copy, builds the item and presents. Whether the screen can present anything is left to `presentViewController` at the very end, when the file at `path` has already been replaced.

That order matters because `path` is not unique to a request. It is derived from the asset's original file name, so asking twice for one photo gives the same path, and so do two different photos that were both imported as `IMG_0001.JPG`. The path is also fixed before the request, so both answers carry it however far apart they arrive.

The second half of the problem is the dismiss block. `ZKFilesPreviewEoesController` runs it when the closed screen is removed for good, but also when a screen that was never shown is destroyed. `presentViewController` does nothing except log a warning if the outermost ancestor already presents something or is not in a window. So a refused preview is simply released at the end of the handler, its block runs, and the block deletes whatever is at `path`.

Take a double tap on `IMG_0001.JPG`. Under the present lines the first answer writes the copy and opens preview one. The second answer passes the three checks, deletes that copy, writes it again, and creates preview two. The presentation is refused, preview two is destroyed, and its block deletes `IMG_0001.JPG` from tmp while preview one is still showing it. With the new check, the second answer finds that the outermost ancestor already presents preview one, logs a line and returns; the file stays until preview one is dismissed.

With two different photos of that name the present result is a little worse, because for a moment the open preview's file holds the other photo's bytes before it disappears. This is why making only the deletion conditional is not enough: a block that knew whether its preview had been shown would spare the final delete, but the earlier delete and rewrite would already have put the wrong picture under the open preview. The decision has to be made before the disk is touched.

A separate folder per preview would also keep the copies apart. However, `temporaryPathForAsset` is public and promises where the copy of an asset goes, and it takes nothing but the asset, so I prefer to leave the location alone. Refusing early is also cheaper, since the handler no longer writes a full-size photo only to throw it away.

The check mirrors the conditions that `presentViewController` documents. A child presents through its outermost ancestor, so `canPresentFrom` climbs `parentViewController()` to the top, then requires `isViewInWindow()` and no `presentedViewController()`. Asking the requesting screen itself about the window would be wrong: a screen covered by another one in a navigation stack may have its view outside the window while its ancestor can still present, and today's code shows the preview there. The window condition matters as well, because a screen whose root has been replaced presents nothing, yet its late answer could still delete a copy that a preview under the new root is using.

I keep this check in the answer and not at the moment of the request. What the screen presents can change while the data is being fetched, so only the state at answer time tells whether the preview will appear. The set of previews that appear should stay the same, since the answers turned away now are the ones that `presentViewController` would refuse anyway. Its warning is no longer reached in those cases, so I log a line in its place to keep a dropped preview traceable. The comments also need to say why the order matters, otherwise the check looks redundant next to the presentation's own.

A test should put a presenter in a window, request the same photo twice, and let both answers arrive. The first preview must still be the presented controller and its file must still exist, then be gone after dismissal. A second case should use two assets with the same original name and different bytes, and compare the file's content with the first asset's data. A third should answer for a presenter outside any window with a file already at the path, and expect that file to be unchanged.

@@ -1,8 +1,12 @@
 /*
  * Turns a photo-library asset into a short-lived file and shows it in the preview screen. The path
- * is fixed before the request; the rest happens in the answer, in order: remove the old copy,
- * write the new one, build the item from it, present. Once written, the copy is deleted when the
- * preview is dismissed, or at once if no item can be built.
+ * is fixed before the request; the rest happens in the answer, in order: check that the presenter
+ * can show a screen, remove the old copy, write the new one, build the item from it, present. Once
+ * written, the copy is deleted when the preview is dismissed, or at once if no item can be built.
+ *
+ * Two answers can share a path: the same photo asked for twice, or two photos with the same
+ * original name. An answer that cannot be presented therefore leaves the disk alone, because the
+ * file at its path may be the one that the preview on screen is reading.
  */
 #include "compression/screens/ZKSourcePhotoEmslPreview.h"
 
@@ -37,6 +41,17 @@
         .string();
 }
 
+// Whether presentViewController would show a screen from here now. A child presents through its
+// outermost ancestor, so that one is asked: it must be in a window and present nothing yet. The
+// screen's own view may be out of the window (covered in a navigation stack) without harm.
+static bool canPresentFrom(const std::shared_ptr<tov::ViewController>& screen)
+{
+    std::shared_ptr<tov::ViewController> outermost = screen;
+    while (auto parent = outermost->parentViewController())
+        outermost = parent;
+    return outermost->isViewInWindow() && !outermost->presentedViewController();
+}
+
 void presentSourcePhoto(const std::shared_ptr<tov::ViewController>& presenter, const std::shared_ptr<const tov::PhotoAsset>& asset)
 {
     if (!presenter || !asset)
@@ -47,11 +62,17 @@
         asset,
         [weak, path](std::optional<std::vector<uint8_t>> data, const std::string&, int, const tov::RequestInfo& info) {
             auto screen = weak.lock();
-            // Returns before touching the disk, so a degraded answer leaves an existing copy
-            // alone.
+            // Both checks return before touching the disk, so a degraded answer, or one that cannot
+            // be presented, leaves an existing copy alone.
             if (!screen || !data || info.degraded)
                 return;
-            // A copy of the same photo from an earlier preview is replaced.
+            // Asked now and not at the request: another answer may have opened its preview since,
+            // and that preview may be reading the file at this very path.
+            if (!canPresentFrom(screen)) {
+                tov::logLine("Preview: the source photo is not shown: its screen cannot present now");
+                return;
+            }
+            // A copy left under this name by an earlier preview is replaced.
             ZKFileManagerPaths::deleteFileAtPath(path);
             // The view borrows the bytes and carries their length, so zero bytes in the data don't
             // cut it short.
@@ -68,6 +89,8 @@
             }
             auto preview = ZKFilesPreviewEoesController::create();
             preview->setFileModels({ item });
+            // A preview that is never shown runs this too, when it is destroyed. It deletes whatever
+            // is at the path, so no preview may be made for a screen that cannot present it.
             preview->setOnFilesPreviewViewDidDismiss([path] { ZKFileManagerPaths::deleteFileAtPath(path); });
             screen->presentViewController(preview, true);
         },
